The startup benchmark measures one build of quorin at a time. To compare it with an earlier build, one has to run the whole benchmark again with QUORIN_STARTUP_PROGRAM set, and if the machine is busier during one of the two runs, that looks like a difference between the builds.

I want to name a second build in QUORIN_STARTUP_BASELINE and have both measured in the same run, with their launches interleaved. Besides today's figures, the benchmark should report the baseline's median and the typical difference between the two builds. Without that variable, the results should be reported as they are now.

The benchmark launches exactly one program. `program()` returns the path in QUORIN_STARTUP_PROGRAM when that is set and not empty, and `QUORIN_PROGRAM` otherwise. `BM_Startup` uses that single answer both when it prepares the seed folder and when it launches the program in each iteration. The header comment offers the variable as a way to compare with an earlier build, but what it really does is replace the subject of the measurement. The comparison itself is left to whoever reads two separate outputs.

That is weak for a wall-clock measurement of a whole program starting. The seven iterations of one run are close together in time, while the seven of the other run happen later, perhaps with a different load on the machine. A slower period that covers one run entirely shifts its median, and nothing in the output separates that shift from a real change in the program. Startup regressions worth catching may well be smaller than such a shift.

The remedy is to launch both builds inside the same iteration and to subtract within the pair. I considered giving QUORIN_STARTUP_PROGRAM the new meaning, but anyone who sets it today expects the reported time to be that build's time. A separate variable, QUORIN_STARTUP_BASELINE, leaves that use alone and also allows two arbitrary builds to be compared by setting both. Registering extra benchmarks for the baseline would be simpler, but they would run one after the other, which is the very problem I want to remove.

I keep what belongs to one build in a small `Build` struct: its program, a label for error messages, its seed folder and its times. `BM_Startup` holds a vector with the measured build at the front and, when the variable is set and not empty, the baseline behind it. The code that performs one launch can mostly stay as it is. It becomes a local `launch` lambda that takes a `Build` and returns the milliseconds, or `std::nullopt` after it has called `SkipWithError`.

Each build needs its own seed folder for the later kind of start. An earlier build may write its configuration or library differently, so starting it from a folder that the current build has left behind could measure a conversion, or even fail. `seed_folder` therefore takes the program as a parameter instead of calling `program()` itself. With two seeds there is also a new partial failure: the first can succeed and the second can fail. In that case the seeds already recorded have to be removed before the function returns, so both that early return and the normal end use the same `remove_seeds` lambda.

Order within a pair matters too, because the second launch may profit from files that the first has just brought into memory. I alternate which build goes first. With seven iterations the measured build goes first in four and the baseline in three, so a constant order effect is not cancelled completely. It can still show in the median of the differences, and a difference of only a few milliseconds deserves caution. Always launching the same build first would be worse, since every pair would then lean the same way.

For the summary I report the baseline's median and the median of the paired differences, rather than leaving the reader to subtract one median from the other. Take three pairs where the measured build needs 300, 310 and 330 ms and the baseline needs 290, 295 and 320 ms. The present code, measuring only the first build, reports a median of 310. The new code still reports 310 as `median_ms`, and adds 295 as `baseline_median_ms` and 10 as `median_difference_ms`, because the differences are 10, 15 and 10. Subtracting the medians would give 15, since those two medians happen to come from the same pair, which is the one with the largest difference. A positive difference means that the measured build is slower.

The differences depend on the times staying in launch order. The present summary sorts `runs` in place, which would destroy the pairing if I sorted before subtracting. I put the sort into a `median` helper that takes its vector by value, and find the minimum and maximum with `std::minmax_element`. The helper picks the element at index `size / 2`, exactly as the present code does, so the meaning of `median_ms` does not move.

A pair also has to be complete to count. If one of the two launches shows no first frame, the iteration must not leave a time for one build without a partner. So I collect the times of an iteration first and append them to the builds only when all of them are present. The iteration's manual time is always the measured build's, so the time column keeps its meaning when a baseline is set, and the 300 ms target can still be read against `median_ms`.

Error messages need to say which build failed. The measured build has an empty label, so its messages keep their present wording. For a baseline path that does not exist, `bench_launch::start` returns -1, the launch gives no time, and the first-ever benchmark is skipped with "baseline: no first frame: " and no program output after it. The later benchmark fails earlier, while seeding, and reports the existing sentence about the first run with "baseline: " in front of it.

Without the variable the vector has one element. The alternation index then stays at 0, each iteration makes one launch, and the function returns before it reaches the two new counters. The cost of a comparison is twice the launches, plus a second seeding run for the later kind of start. That seems fair for something a person requests explicitly. The header comment has to follow as well: it says that each launch is an iteration's time, which is no longer true of baseline launches.

There is no separate test for this benchmark that I would extend, but a few checks are worth making by hand. Naming the same build in both variables should give a difference that is small beside the median. Leaving the variable empty should give just the present three counters, and a wrong baseline path should produce the labelled message and leave no seed folder from the measured build behind.

@@ -2,11 +2,15 @@
 // moment it is launched to its "primer-present" milestone (its own timing line, written as the
 // first frame is handed to the screen), several launches in a row on a 2-core or larger machine.
 // Two kinds of start: the first ever (an empty configuration folder, where the sample chart and
-// the library are written) and a later one (the folder a first run left behind). Each launch is
-// one iteration's manual time; the median of the launches is reported beside it.
+// the library are written) and a later one (the folder a first run left behind). Each launch of the
+// measured program is one iteration's manual time; the median of these launches is reported beside it.
 // Target: a median of at most 300 ms on a quiet machine.
 //
-// QUORIN_STARTUP_PROGRAM names another build of the program to measure (an earlier one, to compare).
+// QUORIN_STARTUP_PROGRAM names another build of the program to measure instead of this one.
+// QUORIN_STARTUP_BASELINE names a build to compare with (an earlier one, say): each iteration then
+// launches both, taking turns at going first, so that a slower spell of the machine falls on both.
+// The baseline's median and the median difference within the pairs (measured minus baseline) are
+// reported too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +42,20 @@
   return other && *other ? other : QUORIN_PROGRAM;
 }
 
+// One build being timed.
+struct Build {
+  std::string program;
+  std::string label;                // put before its error messages
+  std::optional<fs::path> seed{};   // the folder its launches begin from; none for a first ever start
+  std::vector<double> runs{};       // milliseconds, in launch order
+};
+
+// By value: the caller's order stays. VALUES is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 fs::path fresh_root() {
   char tmpl[] = "/tmp/quorin-startup.XXXXXX";
   if (!mkdtemp(tmpl)) return {};
@@ -63,11 +81,11 @@
 }
 
 // A configuration folder as a first run leaves it: started, shown, then closed as SIGTERM closes it.
-std::optional<fs::path> seed_folder(const std::string& display) {
+std::optional<fs::path> seed_folder(const std::string& build, const std::string& display) {
   const fs::path root = fresh_root();
   if (root.empty()) return std::nullopt;
   bench_launch::make_folders(root);
-  const pid_t pid = bench_launch::start(program(), root, display, root / "log", QUORIN_CATALOG_FILE);
+  const pid_t pid = bench_launch::start(build, root, display, root / "log", QUORIN_CATALOG_FILE);
   if (pid < 0) return std::nullopt;
   const bool shown = wait_for_first_frame(pid, root / "log").has_value();
   std::this_thread::sleep_for(500ms);  // the first frame's follow-up work
@@ -82,41 +100,73 @@
     state.SkipWithError(server.error().c_str());
     return;
   }
-  const std::optional<fs::path> seed = first_ever ? std::nullopt : seed_folder((*server)->display());
-  if (!first_ever && !seed) {
-    state.SkipWithError("the first run that sets up the configuration folder did not show a frame");
-    return;
+  std::vector<Build> builds{Build{program(), ""}};  // the measured one, then the baseline if there is one
+  if (const char* path = std::getenv("QUORIN_STARTUP_BASELINE"); path && *path) {
+    builds.push_back(Build{path, "baseline: "});
   }
-  std::vector<double> runs;
-  for (auto _ : state) {
+  const auto remove_seeds = [&] {
+    for (const Build& build : builds) {
+      if (build.seed) fs::remove_all(*build.seed);
+    }
+  };
+  for (Build& build : builds) {
+    if (first_ever) break;
+    build.seed = seed_folder(build.program, (*server)->display());
+    if (!build.seed) {
+      state.SkipWithError(
+          (build.label + "the first run that sets up the configuration folder did not show a frame").c_str());
+      remove_seeds();
+      return;
+    }
+  }
+  // The milliseconds to the first frame; none, with the benchmark skipped, when there was no frame.
+  const auto launch = [&](const Build& build) -> std::optional<double> {
     const fs::path root = fresh_root();
-    if (seed) {
-      fs::copy(*seed, root, fs::copy_options::recursive);
+    if (build.seed) {
+      fs::copy(*build.seed, root, fs::copy_options::recursive);
       fs::remove(root / "log");
     } else {
       bench_launch::make_folders(root);
     }
     const fs::path log = root / "log";
     const std::int64_t launched = epoch_ms();
-    const pid_t pid = bench_launch::start(program(), root, (*server)->display(), log, QUORIN_CATALOG_FILE);
+    const pid_t pid = bench_launch::start(build.program, root, (*server)->display(), log, QUORIN_CATALOG_FILE);
     const std::optional<std::int64_t> shown = pid < 0 ? std::nullopt : wait_for_first_frame(pid, log);
     const std::string text = bench_launch::read_file(log);
     if (pid > 0) stop(pid, SIGKILL);
     fs::remove_all(root);
     if (!shown) {
-      state.SkipWithError(("no first frame: " + text).c_str());
-      break;
+      state.SkipWithError((build.label + "no first frame: " + text).c_str());
+      return std::nullopt;
     }
-    const double ms = static_cast<double>(*shown - launched);
-    runs.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    return static_cast<double>(*shown - launched);
+  };
+  std::size_t first = 0;  // the build that goes first in this iteration
+  for (auto _ : state) {
+    std::vector<std::optional<double>> times(builds.size());
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::size_t at = (first + i) % builds.size();
+      times[at] = launch(builds[at]);
+      if (!times[at]) break;
+    }
+    if (std::find(times.begin(), times.end(), std::nullopt) != times.end()) break;
+    for (std::size_t i = 0; i < builds.size(); ++i) builds[i].runs.push_back(*times[i]);
+    state.SetIterationTime(*times.front() / 1000.0);
+    first = (first + 1) % builds.size();
   }
-  if (seed) fs::remove_all(*seed);
+  remove_seeds();
+  const std::vector<double>& runs = builds.front().runs;
   if (runs.empty()) return;
-  std::sort(runs.begin(), runs.end());
-  state.counters["median_ms"] = runs[runs.size() / 2];
-  state.counters["min_ms"] = runs.front();
-  state.counters["max_ms"] = runs.back();
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters["median_ms"] = median(runs);
+  state.counters["min_ms"] = *fastest;
+  state.counters["max_ms"] = *slowest;
+  if (builds.size() == 1) return;
+  const std::vector<double>& baseline = builds.back().runs;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < runs.size(); ++i) differences.push_back(runs[i] - baseline[i]);
+  state.counters["baseline_median_ms"] = median(baseline);
+  state.counters["median_difference_ms"] = median(differences);
 }
 
 BENCHMARK_CAPTURE(BM_Startup, first_ever, true)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
